The check box paint test mixes what it checks with how it walks pixels. The same nested loop over a rectangle is written out for the text's brightness and again for the sprite frame comparison. Both area comparisons also unpack a rectangle into four separate arguments, and the text rectangle is called just `t`. A wrong edge or a swapped member would be easy to miss there. Please make that test read as statements about the text area and the image area, with the pixel walking stated once. Every capture name, wait condition and threshold must stay as it is.

The paint test makes three captures of one box (disabled, unchecked and checked) and asks two kinds of question about them. One is how bright the text gets, and the other is whether the text or image rectangle changed. Both questions are about pixels inside a `rect`, but nothing in the test works on a `rect` directly, so it spells out the members each time.

The repetition shows most in the loops. The `brightest` lambda runs `y` from `t.y` to `t.y + t.height` and `x` from `t.x` to `t.x + t.width`. The `frame_differences` block does the same over `image`. The two loops differ only in the rectangle and in the innermost statement. The `differs_within` calls add two more unpackings, one of `t` and one of `image`, each as four integers in a row. Those integers have the same type, so the compiler would accept a swapped width and height without complaint.

I want one place that knows how to walk a rectangle, and small functions on top of it that answer the test's questions. `for_each_pixel` takes a `rect` and a callable and visits every `(x, y)` row by row. It uses `area.bottom()` and `area.right()`, which `rect` defines as the plain sums `y + height` and `x + width`. The bounds therefore stay half-open and identical to the ones written by hand today.

Above it, `brightest_green` keeps the running maximum of `green_of`, and `count_differences` counts the pixels that are not equal in two captures. The name `brightest_green` is deliberate: the present lambda is called `brightest`, but it reads only the green channel. That is a sensible measure for white or grey text, and the name should say so instead of leaving the reader to find it in the loop body.

For the wait conditions I keep `differs_within` and put a thin `area_differs` in front of it that takes a `rect`. I could drop that function and wait for `count_differences(...) > 0`, which would save a helper. However, `differs_within` is the shared test support's own answer to whether two captures differ, and replacing it would quietly give this test a separate definition. Passing the rectangle's members through in one place removes the awkward part and leaves the decision where it is.

Another option is to add a `rect` overload to the shared test support next to `differs_within`. This test is the only caller I need to serve, and changing a common header for it is more than the problem deserves. A lambda inside the test body would also work, but the body would still open with machinery before the first capture. The anonymous namespace already holds the fixture, so it is the natural home for these functions.

A concrete case confirms that the results agree. Take a text rectangle of `rect(20, 2, 100, 16)`. The present loops visit rows 2 to 17 and columns 20 to 119, which is 1600 pixels. With `for_each_pixel`, `bottom()` is 18 and `right()` is 120, so the same 1600 pixels are visited. If the brightest of them is `0x00808080`, both versions give 128, which is above 60 and below 160, so the disabled text passes its two checks either way.

The frame comparison works out the same way. If five pixels of the image rectangle differ between the unchecked and checked captures, the present block ends with `frame_differences` at 5, and `count_differences` returns 5 as well, so the check against 4 passes. With exactly four differing pixels both give 4 and the check fails. I pass the captures as unchecked first and checked second, the reverse of the present expression, but inequality is symmetric and the count cannot change.

An empty rectangle is the one edge worth thinking about. Today the lambda returns 0 when the text area has no width or height, so the wait for a value above 60 cannot succeed and the capture should run into its time limit. `brightest_green` also starts from 0 and returns it for an empty area, so a box that lays out no text still fails at the same step. I state that return value in the comment, because the wait relies on it.

The assertions at the end get simpler too. `brightest(disabled)` is evaluated twice today, once for each side of its range, so I hold the value in `disabled_text` and check it against 160 and 60. The unchecked capture gets `usable_text`, checked against 200. The remark about full white and half white moves down to these assertions, since the lambda it sits on goes away and the thresholds are what it explains. `frame_differences` stays as a named value, so a failure on it still prints that name, whereas failures on the text checks will print the new names.

Two small things go along with this. The text rectangle becomes `text` instead of `t`, because it now appears as an argument and should read as clearly as `image` next to it. The test already uses `std::max` without including `<algorithm>` itself; it gets the header through `widget_host.h`. Since the maximum now lives in a function of this file's own, I include the header directly.

No new test case is needed, because the paint test itself exercises every one of these functions. What has to be pinned down is what it pins down now: a disabled capture whose text is visible but dimmed, an unchecked capture that differs in the text area, and a checked capture that differs in the image area by more than four pixels. The capture names and the descriptions passed to `host.grab` stay the same, so saved pictures and time-out messages keep their wording.

@@ -11,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 using namespace qvsdk::ui;
 
 namespace {
+
+// Calls visit(x, y) for every pixel of an area, row by row.
+template <typename Visit>
+void for_each_pixel(const rect& area, Visit visit)
+{
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            visit(x, y);
+}
+
+// The highest green value in an area of a capture; 0 when the area is empty.
+int brightest_green(const test_window::capture& c, const rect& area)
+{
+    int best = 0;
+    for_each_pixel(area, [&](int x, int y) { best = std::max(best, green_of(c.at(x, y))); });
+    return best;
+}
+
+// The number of pixels in an area that are not the same in both captures.
+int count_differences(const test_window::capture& a, const test_window::capture& b, const rect& area)
+{
+    int count = 0;
+    for_each_pixel(area, [&](int x, int y) { count += a.at(x, y) != b.at(x, y); });
+    return count;
+}
+
+// differs_within for an area held as a rect.
+bool area_differs(const test_window::capture& a, const test_window::capture& b, const rect& area)
+{
+    return differs_within(a, b, area.x, area.y, area.width, area.height);
+}
 
 struct check_box_fixture : ::testing::Test {
     widget parent;
@@ -95,36 +127,29 @@
     box.set_text("Do not show this again");
     host.add(box, rect(0, 0, 200, 20));
     box.layout(0);
-    const rect image = box.image_rect(), t = box.text_rect();
-    // Text: brightest pixel of the text area, full white when usable, half when not.
-    auto brightest = [&](const test_window::capture& c) {
-        int best = 0;
-        for (int y = t.y; y < t.y + t.height; ++y)
-            for (int x = t.x; x < t.x + t.width; ++x)
-                best = std::max(best, green_of(c.at(x, y)));
-        return best;
-    };
-    const test_window::capture disabled =
-        host.grab("check_box_disabled", "the text", [&](auto& c) { return brightest(c) > 60; });
+    const rect image = box.image_rect(), text = box.text_rect();
+    const test_window::capture disabled = host.grab(
+        "check_box_disabled", "the text", [&](auto& c) { return brightest_green(c, text) > 60; });
     box.set_enabled(true);
     const test_window::capture unchecked = host.grab("check_box_unchecked", "the text changed", [&](auto& c) {
-        return differs_within(disabled, c, t.x, t.y, t.width, t.height);
+        return area_differs(disabled, c, text);
     });
     // A repaint is asked for explicitly before the capture that must show the checked frame.
     box.set_checked(true);
     box.invalidate(false);
     const test_window::capture checked = host.grab("check_box_checked", "the box changed", [&](auto& c) {
-        return differs_within(unchecked, c, image.x, image.y, image.width, image.height);
+        return area_differs(unchecked, c, image);
     });
 
     // Only the image rectangle is compared. More than 4 changed pixels means a different sprite
     // frame was drawn, not edge noise.
-    int frame_differences = 0;
-    for (int y = image.y; y < image.y + image.height; ++y)
-        for (int x = image.x; x < image.x + image.width; ++x)
-            frame_differences += checked.at(x, y) != unchecked.at(x, y);
+    const int frame_differences = count_differences(unchecked, checked, image);
     EXPECT_GT(frame_differences, 4);
-    EXPECT_GT(brightest(unchecked), 200);
-    EXPECT_LT(brightest(disabled), 160);
-    EXPECT_GT(brightest(disabled), 60);
+
+    // The brightest pixel of the text is full white when the box is usable, half when not.
+    const int usable_text = brightest_green(unchecked, text);
+    const int disabled_text = brightest_green(disabled, text);
+    EXPECT_GT(usable_text, 200);
+    EXPECT_LT(disabled_text, 160);
+    EXPECT_GT(disabled_text, 60);
 }
